The string tests spell out the same expectation several times over. In the case-mapping table most rows repeat one value three times, so the few rows that really map a letter are hard to pick out, and a slip in a copied value is easy to miss. The two QzkStrncpy checks repeat their buffer setup and compare only a hand-counted prefix. We want each expected value stated once, with the values that must come back unchanged clearly apart from the letters. Every input tested today must stay tested, at least as strictly as now.

The case-mapping test is driven by a table of 19 rows, each holding an input, its expected upper-case form and its expected lower-case form. In 15 of those rows the three columns are the same value, for example {EOF, EOF, EOF} or {'a' + 256, 'a' + 256, 'a' + 256}. Only the rows for 'a', 'z', 'A' and 'Z' describe a mapping, and even these say everything twice, because the row for 'a' and the row for 'A' both state that 'A' and 'a' belong together.

That shape hides the contract. QzkToupper and QzkTolower map ASCII letters and return every other value unchanged, so there are two kinds of input, but the table presents them as one. A reader has to compare three columns in each row to learn which kind it belongs to. A typing slip in one of the 15 repeated rows would also look like a deliberate expectation until the test failed.

I split the data along that line. A small letters array holds the two pairs, 'A' with 'a' and 'Z' with 'z', and an unchanged array lists the other 15 inputs once each. The unchanged values are grouped with short comments: ASCII non-letters, the Latin-1 values 0xC9, 0xE9 and 0xFF, the negative values, 'a' + 256, and the two int limits. The comments matter because the reason for an input such as 'a' + 256 is not obvious: its low 8 bits are a letter, but the whole value is not.

The loops follow the data. For each pair, both members are passed to both functions, and the results must be the pair's upper and lower members. For each unchanged value, both functions must return the value itself. Take 'z', which is 122. Today its row expects 'Z' from QzkToupper and 'z' from QzkTolower. With the pair {'Z', 'z'}, the inner loop reaches 122 as its second value and expects exactly the same two results. EOF, which is -1, is expected back from both functions before and after.

Coverage is easy to confirm by counting. Today there are 19 rows with two checks each, which makes 38. The new form gives two pairs with two inputs and two checks, which is 8, plus 15 values with two checks, which is 30, so the total is again 38. Each check still streams its input into the failure message. Only the order changes, with the letters checked first, and the checks do not depend on each other. Both loops stay between the setlocale calls, so every input is still tried under the changed locale.

I considered keeping one table and adding a helper or macro that expands a single value into a three-column row. That would shorten the rows but leave the two kinds of input mixed, and it would add a notation to learn. I also leave the code that saves and restores the locale as it is. It occurs once in this test, so wrapping it in a scope class would add lines without removing any repetition.

The QzkStrncpy checks have the same trouble on a smaller scale. Each one fills buf with '#', calls the function, and then compares a prefix whose length is counted by hand: 4 bytes for the first call and 6 for the second. The two copies have already drifted apart, since the first checks that the call returns buf and the second ignores the result. I move the shared steps into a helper, Strncpied, which fills an 8-byte buffer, makes the call, checks the returned pointer and gives back the whole buffer as a std::string.

With that helper, copying "abcdef" with a count of 3 must produce "abc#####", and copying "ab" with a count of 5 must produce 'a', 'b', three NULs and three '#' characters. This is slightly stricter than today. In the second case the present comparison stops after the sixth byte, so a stray write to the seventh would pass unnoticed, whereas the full 8 bytes would reveal it. It still asks only for what strncpy promises, which is to write exactly count characters. A mismatch also becomes easier to read, because the failure shows both strings instead of a nonzero memcmp result.

The embedded NULs need some care. Comparing a std::string with a plain literal stops at the literal's first NUL, so the padded expectation would shrink to "ab" and the check would fail. That expectation is therefore built as a std::string with an explicit length of 8. The first expectation contains no NUL, so a plain literal is enough there. The helper returns a value, which is fine for EXPECT_EQ because that macro does not return from the function on failure.

The only other requirement is the <string> header, which I include directly so that the test does not depend on another header providing it. Everything here stays inside the tests, and no library function or expected result changes. The points the tests must still pin down are that both letter ranges map at their ends, that the characters just outside those ranges do not, that negative and extreme ints come back intact, and that QzkStrncpy leaves everything beyond count alone.

@@ -8,41 +8,36 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 TEST(String, CaseMappingIsAsciiOnly) {
-    struct Case {
-        int32_t c, upper, lower;
-    } cases[] = {
-        {'a', 'A', 'a'},
-        {'z', 'Z', 'z'},
-        {'A', 'A', 'a'},
-        {'Z', 'Z', 'z'},
-        {'@', '@', '@'},
-        {'[', '[', '['},
-        {'`', '`', '`'},
-        {'{', '{', '{'},
-        {'0', '0', '0'},
-        {0, 0, 0},
-        {0xC9, 0xC9, 0xC9},
-        {0xE9, 0xE9, 0xE9},
-        {0xFF, 0xFF, 0xFF},
-        {EOF, EOF, EOF},
-        {-55, -55, -55},
-        {-128, -128, -128},
-        {'a' + 256, 'a' + 256, 'a' + 256},
-        {INT_MIN, INT_MIN, INT_MIN},
-        {INT_MAX, INT_MAX, INT_MAX},
+    const struct {
+        int32_t upper, lower;
+    } letters[] = {{'A', 'a'}, {'Z', 'z'}};
+    // Everything else comes back as it went in.
+    const int32_t unchanged[] = {
+        '@', '[', '`', '{', '0', 0, // ASCII, the letters' neighbours first
+        0xC9, 0xE9, 0xFF,           // letters in Latin-1, not in ASCII
+        EOF, -55, -128,             // negative: EOF and signed chars
+        'a' + 256,                  // a letter in its low 8 bits only
+        INT_MIN, INT_MAX,
     };
     // A locale with its own case rules must not change the answers.
     const char *saved = setlocale(LC_CTYPE, nullptr);
     char keep[64];
     snprintf(keep, sizeof keep, "%s", saved ? saved : "C");
     setlocale(LC_CTYPE, "C.UTF-8") || setlocale(LC_CTYPE, "en_US.ISO-8859-1");
-    for (const Case &c : cases) {
-        EXPECT_EQ(QzkToupper(c.c), c.upper) << c.c;
-        EXPECT_EQ(QzkTolower(c.c), c.lower) << c.c;
+    for (const auto &pair : letters) {
+        for (int32_t c : {pair.upper, pair.lower}) {
+            EXPECT_EQ(QzkToupper(c), pair.upper) << c;
+            EXPECT_EQ(QzkTolower(c), pair.lower) << c;
+        }
+    }
+    for (int32_t c : unchanged) {
+        EXPECT_EQ(QzkToupper(c), c) << c;
+        EXPECT_EQ(QzkTolower(c), c) << c;
     }
     setlocale(LC_CTYPE, keep);
 }
@@ -81,6 +76,14 @@
     EXPECT_GT(QzkStrcmp("\xC9", "a"), 0); // bytes compare unsigned
 }
 
+// All the bytes of a buffer of '#' characters after QzkStrncpy into it.
+std::string Strncpied(const char *source, uint32_t count) {
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(QzkStrncpy(buf, source, count), buf);
+    return std::string(buf, sizeof buf);
+}
+
 TEST(String, CopyConcatenateAndSearch) {
     char buf[16];
     EXPECT_EQ(QzkStrcpy(buf, "name"), buf);
@@ -94,12 +97,8 @@
 
     // strncpy: no terminator when the source is count or more characters,
     // zero padding when it is shorter.
-    memset(buf, '#', sizeof buf);
-    EXPECT_EQ(QzkStrncpy(buf, "abcdef", 3), buf);
-    EXPECT_EQ(memcmp(buf, "abc#", 4), 0);
-    memset(buf, '#', sizeof buf);
-    QzkStrncpy(buf, "ab", 5);
-    EXPECT_EQ(memcmp(buf, "ab\0\0\0#", 6), 0);
+    EXPECT_EQ(Strncpied("abcdef", 3), "abc#####");
+    EXPECT_EQ(Strncpied("ab", 5), std::string("ab\0\0\0###", 8));
 }
 
 } // namespace
